Several cases in RealProxyTest pass without proving what they are named for. TlsInsideTheTunnel would still pass if the client ignored its proxy and connected straight to the TLS server. OneProxyComponentServesTunnelsOneAfterTheOther only reads a banner: it never sends through the tunnel, and never checks what the proxy answered or that the component is closed after each round. The wrong-password part of RefusalsCarryTheProxysStatus cannot tell a rejected password from one that was never tried when both end in 407. These cases should fail in those situations, because a regression in the proxy client could otherwise go unnoticed.

The echo test is the one that already looks at the proxy's side of the conversation. It fills a local `statuses` vector from `Proxy.OnReceiveResponse` and expects `{200}` without authentication and `{407, 200}` with it. That sequence is good evidence: it exists only if the proxy component really exchanged requests and replies with a proxy. The other tunnel tests have no such evidence, and that is the root of the weakness.

`TlsInsideTheTunnel` shows it most clearly. After `client.Open()` it checks that the client is active and that `verification` is 0, and then it exchanges text with the server. The TLS server runs on loopback, so a client that dropped its proxy setting could reach it directly. In the case with Basic authentication, such a client is active, reports verification 0 and passes today. With the recorded replies compared as well, the vector is empty where `{407, 200}` is expected, and the test fails.

The wrong-password check has a subtler hole. It compares `e.ErrorCode()` with `setup.WrongPasswordStatus`, and the first challenge is itself a 407. Where the expected refusal is also 407, a component that gave up at the challenge without ever sending the password would raise the same code, and the message would begin with `HTTP/1.` just the same. The number of replies tells the two apart: giving up at once leaves one recorded status, while trying the password leaves at least two.

I ask for at least two replies there and not for an exact sequence. The component has a `MaxAuthRetries` setting, and how often each scheme answers a repeated challenge is its own business, so an exact count would pin behaviour this test is not about. The final status is already covered by the error code, so the minimum count adds the one fact that is missing.

The reuse test opens three tunnels in a row and reads the banner from each, which covers only the direction from the peer to the client. I want each round to send a short line and get it back, so that a tunnel which cannot carry data outwards is caught. For round 1 the line is `round 1` followed by CR LF, nine bytes, and the read has to return exactly those bytes. Today the round ends after the sixteen bytes of the banner.

The same test should also compare the proxy's replies in every round. `Proxy.Close()` ends the connection, so the next `OpenTunnelFor` starts on a new one, and with the default automatic authorization credentials go out only in answer to a challenge. Each round should therefore see the full opening sequence again. The echo test already expects this from its second round, after the client has closed the proxy component. Checking `Proxy.Active()` after `Close` states directly that the component has let go of the connection, instead of leaving a leftover connection to show up as a confusing failure in the next round.

To share the evidence I move the recording into the fixture instead of copying the lambda into each test. `SetUp` installs the handler, a `Statuses` member collects the values, and a small `OpeningStatuses` helper holds the choice between the two expected sequences. Copying would repeat the authentication branch in three tests, and those copies could drift apart. The handler sits before the credentials are set in `SetUp`, so it is in place whether or not the case authenticates.

The move also settles a lifetime problem in the echo test. Its lambda captures a vector local to one loop round, while `Proxy` belongs to the fixture and outlives that round. If `ASSERT_TRUE(client.Active())` fails, the function returns and the component keeps a handler that refers to a destroyed vector. Nothing probably fires it at that point, but it is a trap for anyone extending the test. As a member declared before `Proxy`, `Statuses` is destroyed after the component, for the same reason that `Server` is declared first, so the comment there has to cover both members.

A shared record needs care where one test opens more than one tunnel. The echo test used to get a new vector in each round, and now it has to clear `Statuses` before opening. Otherwise its second round would hold `{407, 200, 407, 200}` and fail against a correct client. The reuse test needs the same clearing. The TLS test opens once on a new fixture, so it starts empty, and the wrong-password attempt is the first one in its test.

No existing expectation becomes weaker: the echo test compares the same two sequences as before, and the banner, verification and error-code checks stay. The reuse loop also gets a trace with the round number, since a failure in the third tunnel means something different from one in the first. What has to hold on a run with real proxies is that all parameter cases still pass, including the one without authentication, where each successful opening is a single 200.

@@ -94,6 +94,10 @@
     Proxy.SetServer("127.0.0.1");
     Proxy.SetPort(Server.Port());
     Proxy.SetTimeOut(10000);
+    // Records the status of each reply in order, so that a test can tell what the proxy answered.
+    Proxy.OnReceiveResponse = [this](TObject*, const std::string&, int32_t, TStringList&, TStringList&) {
+      Statuses.push_back(Proxy.StatusCode());
+    };
     // Without authentication no credentials are set, so that case also covers a component with an
     // empty user name.
     if (setup.Authentication != TAuthentication::saNone) {
@@ -102,9 +106,20 @@
     }
   }
 
-  // Declared before the proxy component, so the component is destroyed first, while the server
-  // object still exists.
+  /// The statuses of the replies that open one tunnel on a new connection. With authentication the
+  /// proxy challenges first, and the answer passes.
+  static std::vector<int32_t> OpeningStatuses()
+  {
+    if (GetParam().Authentication == TAuthentication::saNone)
+      return {200};
+    return {407, 200};
+  }
+
+  // Both are declared before the proxy component, so the component is destroyed first, while the
+  // server object and the vector its handler writes to still exist.
   TProxyServer Server;
+  /// The status of every reply since the test began or last cleared it.
+  std::vector<int32_t> Statuses;
   TvoHttpProxy Proxy;
 };
 
@@ -120,19 +135,11 @@
     client.SetServer("127.0.0.1");
     client.SetPort(echo.Port());
     client.SetProxy(&Proxy);
-    std::vector<int32_t> statuses;
-    // Records the status of each reply in order. It is assigned anew in each round because it
-    // captures that round's local vector.
-    Proxy.OnReceiveResponse = [&](TObject*, const std::string&, int32_t, TStringList&, TStringList&) {
-      statuses.push_back(Proxy.StatusCode());
-    };
+    // The replies of the round before do not count for this one.
+    Statuses.clear();
     client.Open();
     ASSERT_TRUE(client.Active());
-    // With authentication the proxy challenges first, and the answer passes.
-    if (GetParam().Authentication == TAuthentication::saNone)
-      EXPECT_EQ(statuses, std::vector<int32_t>{200});
-    else
-      EXPECT_EQ(statuses, (std::vector<int32_t>{407, 200}));
+    EXPECT_EQ(Statuses, OpeningStatuses());
     // The banner arrives right behind the proxy's reply: none of it may be lost.
     EXPECT_EQ(ReadAtLeast(client.GetConnection(), 16), "220 echo ready\r\n");
     // Four times the echo peer's 16 KiB buffer, so the data needs several receives there and has
@@ -171,6 +178,9 @@
   };
   client.Open();
   ASSERT_TRUE(client.Active());
+  // The TLS server can also be reached directly, so only the proxy's replies show that the
+  // connection runs through the tunnel.
+  EXPECT_EQ(Statuses, OpeningStatuses());
   EXPECT_EQ(verification, 0);
   Send(client.GetConnection(), "hello through the proxy\n");
   // Waits for the server to print the decrypted text, which proves the direction from client to
@@ -185,11 +195,20 @@
 TEST_P(RealProxyTest, OneProxyComponentServesTunnelsOneAfterTheOther)
 {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Statuses.clear();
     TLoopbackPeer echo(BannerThenEcho);
     // The reference is used only until Close in the same round; the next round gets its own.
     TvoTcpClientConnection& tunnel = Proxy.OpenTunnelFor(nullptr, "127.0.0.1", echo.Port());
+    // Every round runs on a new connection, so the proxy's replies are the same each time.
+    EXPECT_EQ(Statuses, OpeningStatuses());
     EXPECT_EQ(ReadAtLeast(tunnel, 16), "220 echo ready\r\n");
+    // The banner covers only the direction to the client; the echo covers both.
+    const std::string line = "round " + std::to_string(round) + "\r\n";
+    Send(tunnel, line);
+    EXPECT_EQ(ReadAtLeast(tunnel, line.size()), line);
     Proxy.Close();
+    EXPECT_FALSE(Proxy.Active());
   }
 }
 
@@ -206,6 +225,9 @@
       EXPECT_EQ(e.ErrorCode(), setup.WrongPasswordStatus) << e.Message();
       // The message must begin with the proxy's own status line.
       EXPECT_EQ(e.Message().rfind("HTTP/1.", 0), 0u) << e.Message();
+      // The first challenge is a 407 as well, so the code alone does not always show that the
+      // password was tried. A second reply does.
+      EXPECT_GE(Statuses.size(), 2u);
     }
     // Restores the right password; otherwise the next attempt would end at the authentication and
     // never reach the closed port.
